The latency run of the preview benchmark always drives every page of the dialog, so checking one page after work on it means sitting through all the others. Let the user name, after CHANGES and INTERVAL_MS, the captions of the pages to measure, in the order wanted. A caption the dialog does not have should be reported. Without names the run and its output stay as they are.

The latency function builds the dialog with every built page, shows it, and then calls run.page(i) for each tab of PageControl1. Nothing in the arguments can narrow that loop: main reads argv[3] as the number of changes and argv[4] as the interval, and ignores anything after them. At the defaults of 30 changes, 30 ms apart, the moves alone take close to a second per page, before any waiting or matching of results. Someone tuning a single page pays that for the whole set on each run.

The ok mode already takes pages by caption, and the pages mode prints the captions, so captions are the natural way to name pages here too. I put them after INTERVAL_MS, because the two numbers are positional and every command line that uses them as documented must keep its meaning. The cost is that both numbers have to be written out before a page can be named, which I accept rather than guess whether an argument is a number or a caption. One difference remains for callers: arguments after the interval, ignored today, now count as captions.

I could instead build the dialog with only the named pages. I prefer not to, since a different set of tabs could probably change the layout, and with it the size of the reduced preview, and then the figures for one page would not compare with those of a full run. So the dialog keeps all its pages, the pages= field of the opening line still counts all of them, and only the loop becomes selective. I compare each caption with tabText, which is the text the pages mode prints, so its output can be passed straight back, quoted where a caption contains a blank.

As an example, with the arguments latency photo.bmp 30 30 Lens, the present code ignores Lens, measures every page and closes with all_pages. The new code finds the tab whose text is Lens, measures that one and closes with named_pages. The different first field matters because longest_block_ms then covers only the chosen pages, and a script that compares runs should not mistake it for the figure of the full set. With Lenz in place of Lens, the new code prints page=Lenz with error=not built, the wording ok uses, and continues with any further captions. The exit status stays 0 in that case, because latency still returns 0.

With no captions the vector is empty, the old loop runs over all tabs and the closing line still begins with all_pages. That is the first thing a check should pin down, followed by two captions given in reverse tab order coming out in the order given, and an unknown caption between two good ones not stopping the second. A caption given twice is measured twice; the second pass probably starts from where the first left the control. The usage comment and the usage message both need the new argument.

@@ -1,16 +1,17 @@
 // The preview dialog's speed as a person meets it, on a 12-megapixel photo: how long the result
 // pane takes to follow a control moved by hand, how long the interface thread is kept from its
 // event loop meanwhile, and how long OK takes on the whole picture. A Qt program of its own (one
-// run per process, offscreen is fine), not a Google Benchmark. Every page the dialog builds is
+// run per process, offscreen is fine), not a Google Benchmark. Every page the dialog builds can be
 // measured; a page is driven through the first control it offers, so a new page needs nothing
 // here.
 //
 // usage:
 //   bench_editing_previews pages
 //       the captions of the pages the dialog builds, one per line
-//   bench_editing_previews latency IMAGE [CHANGES [INTERVAL_MS]]
-//       every page: its control moved CHANGES times (default 30), INTERVAL_MS apart (default 30),
-//       then a pause; one line per page and a closing line
+//   bench_editing_previews latency IMAGE [CHANGES [INTERVAL_MS [PAGE...]]]
+//       every page, or each PAGE (its caption) in the order given: its control moved CHANGES
+//       times (default 30), INTERVAL_MS apart (default 30), then a pause; one line per page and
+//       a closing line ("all_pages", or "named_pages" when it covers the PAGEs given)
 //   bench_editing_previews ok IMAGE OUTDIR PAGE[=VALUE]...
 //       each PAGE (its caption) opened by the preview command on IMAGE, its control set to VALUE
 //       (none: its start values), then OK; one line per page with OK's wall and processor
@@ -367,7 +368,8 @@
   double m_longestBlock = 0;
 };
 
-int latency(const TIEBitmap& image, int changes, int intervalMs) {
+// `captions`: the pages to measure, in this order; empty for every page the dialog builds.
+int latency(const TIEBitmap& image, int changes, int intervalMs, const std::vector<std::string>& captions) {
   TFormPreviews dialog(IEBuiltPreviewPages());
   TIEBitmap source = image.copy();  // the command hands its region over the same way
   const double t0 = nowMs();
@@ -380,8 +382,19 @@
               dialog.PageControl1->count(), dialog.ImageViewSource->IEBitmap()->Width(),
               dialog.ImageViewSource->IEBitmap()->Height(), opened);
   LatencyRun run(dialog, changes, intervalMs);
-  for (int i = 0; i < dialog.PageControl1->count(); ++i) run.page(i);
-  std::printf("all_pages\tlongest_block_ms=%.1f\n", run.longestBlock());
+  // The dialog holds all its pages either way, so a page named alone is laid out as in a full run.
+  const int count = dialog.PageControl1->count();
+  if (captions.empty())
+    for (int i = 0; i < count; ++i) run.page(i);
+  for (const std::string& caption : captions) {
+    int index = 0;
+    while (index < count && dialog.PageControl1->tabText(index).toStdString() != caption) ++index;
+    if (index < count)
+      run.page(index);
+    else
+      std::printf("page=%s\terror=not built\n", caption.c_str());
+  }
+  std::printf("%s\tlongest_block_ms=%.1f\n", captions.empty() ? "all_pages" : "named_pages", run.longestBlock());
   return 0;
 }
 
@@ -492,14 +505,17 @@
       TImageIO io;
       TIEBitmap image;
       io.LoadFromFile(argv[2], image);
-      return latency(image, argc > 3 ? std::atoi(argv[3]) : 30, argc > 4 ? std::atoi(argv[4]) : 30);
+      return latency(image, argc > 3 ? std::atoi(argv[3]) : 30, argc > 4 ? std::atoi(argv[4]) : 30,
+                     std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
     }
     if (mode == "ok" && argc >= 4) return ok(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_editing_previews: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s pages | latency IMAGE [CHANGES [INTERVAL_MS]] | ok IMAGE OUTDIR PAGE[=VALUE]...\n",
+  std::fprintf(stderr,
+               "usage: %s pages | latency IMAGE [CHANGES [INTERVAL_MS [PAGE...]]] | "
+               "ok IMAGE OUTDIR PAGE[=VALUE]...\n",
                argv[0]);
   return 2;
 }
